The open fuzz target says that its writable open may run crash recovery, but nothing in it ever interrupts a write. Recovery therefore depends on the fuzzer inventing bytes that look like an unfinished commit. We want each input that opens as a container to also go through a simulated power loss while a small transaction is being committed with transactions on. What the medium then holds should be opened read-only and writable. The input itself must decide where the power fails and which unflushed writes survive, so that a finding replays exactly.

The comment at the top promises a writable open "which may run crash recovery". For that to happen today, the input bytes must already look like a container with an unfinished commit. WritablePass opens the volume, begins a transaction, allocates one DataPage, commits or rolls back, and closes. Every step runs to its end, so the target itself never leaves a half-done commit behind.

This matters because the journal is a host file of its own beside the container, while the input supplies only the container's bytes. A mutated container can claim to be mounted, but it will probably seldom come with a journal that matches it. Recovery code that reads untrusted page numbers and map entries is exactly what this target should reach, and the present passes leave that mostly to luck.

MemoryHostFiles already has what is needed. CrashAfterWrites cuts the power after a given write, SetPowerLoss decides what survives of the unflushed writes, and TakeSnapshot returns what the medium holds afterwards. kPowerLosses lists the five cases that a crash sweep tries. I use these instead of forging a journal by hand, because a forged journal would tie the target to the record format and would only test my idea of it. An interrupted commit leaves whatever the engine really writes.

The new pass needs the same transaction that WritablePass runs, but on a volume configured differently. So I move the transaction into CommitOnePage, which takes an open volume, and leave opening and closing to the callers. WritablePass still opens with OpenFuzzContainer, does the same work and closes, so it behaves as before. A flag on WritablePass would also work, but it would mix the choice of transactions with the fault setup. PowerLossPass calls SetUseTransactions(true) before opening, since the volume refuses its settings once it is active.

The cut has to be deterministic, or a crashing input would not reproduce. I take it from the last byte of the input: the low four bits give a write number from 1 to 16, and the high four bits, modulo the five entries of kPowerLosses, pick the loss. The byte stays part of the container, so existing corpus files keep their meaning. Sweeping every cut and every loss for each input would be more thorough, but it would multiply the cost of an execution. The fuzzer can explore the choices by mutating one byte.

Take an input whose last byte is 0x13. Under the present lines that byte is only container data, and the transaction runs with every write stored. Under the new lines it also selects entry 1 of kPowerLosses, where unflushed writes are lost, and cuts the power after the fourth write. A last byte of 0x2F selects entry 2, where a subset seeded with 1 is kept, and cuts after the sixteenth write. An empty input has no last byte, so the pick stays 0, which means unflushed writes are kept and the cut comes after the first write.

Some details need care. SetPowerLoss comes before SetContents, so that the medium is tracked from the start and the input counts as flushed. The first volume lives in an inner block, so it is gone before the snapshot is taken. If the open fails after the power has gone, I still look at the medium, because recovery may have been interrupted during that open. If Crashed() is false, the power never failed and the result is just another completed run, so the pass returns. That also covers inputs that are no container and so cause no writes.

The snapshot goes into a fresh MemoryHostFiles with no fault armed, which acts as the machine after the restart. ReadOnlyPass runs on it first, so the container is read in the state the loss left it in. WritablePass follows, which gives recovery its chance and then commits a page on top of the result. The pass runs last in LLVMFuzzerTestOneInput on its own copy of the input, so the passes before it see the same files as today.

I assert nothing about results, because arbitrary bytes may legitimately fail at any step, and the target's rule is that only a crash, a hang, a leak or undefined behaviour counts. What should be checked is that a valid small container as a seed really reaches the reopening with a commit half done. Whether sixteen writes cover the open, the commit and the close depends on how many writes the engine makes, so a coverage run should confirm that range.

@@ -1,9 +1,12 @@
 // Opens arbitrary bytes as a container: probe, read-only open with a walk of
 // every page and of the space map, then a writable open (which may run crash
-// recovery) with a small committed transaction. Any outcome is acceptable
-// except a crash, a hang, a leak or undefined behaviour.
+// recovery) with a small committed transaction. Last, the same transaction
+// again with the power lost at a write the input picks, and both kinds of
+// open on what the medium then holds. Any outcome is acceptable except a
+// crash, a hang, a leak or undefined behaviour.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "vaultfs/format/page_layout.h"
@@ -16,6 +19,7 @@
 using vaultfs::PageRef;
 using vaultfs::Transaction;
 using vaultfs::Volume;
+using vaultfs::testing::kPowerLosses;
 using vaultfs::testing::MemoryHostFiles;
 using vaultfs::testing::OpenFuzzContainer;
 
@@ -41,9 +45,8 @@
   (void)volume.Close();
 }
 
-void WritablePass(MemoryHostFiles& files) {
-  Volume volume;
-  if (OpenFuzzContainer(volume, files, false) != 0) return;
+// A small transaction on an open volume: one new page, committed.
+void CommitOnePage(Volume& volume) {
   Transaction* t = nullptr;
   if (volume.Begin(false, t) == 0) {
     PageRef fresh;
@@ -54,7 +57,39 @@
     else
       (void)volume.Rollback(t);
   }
+}
+
+void WritablePass(MemoryHostFiles& files) {
+  Volume volume;
+  if (OpenFuzzContainer(volume, files, false) != 0) return;
+  CommitOnePage(volume);
   (void)volume.Close();
+}
+
+// Loses power during a journaled commit (or the open or close around it) and
+// opens what the medium kept. The last input byte picks the write and the
+// kind of loss, so that an input always replays the same way.
+void PowerLossPass(const std::uint8_t* data, std::size_t size) {
+  std::size_t pick = 0;
+  if (size != 0) pick = data[size - 1];
+  const auto& loss = kPowerLosses[(pick >> 4) % std::size(kPowerLosses)];
+  MemoryHostFiles files;
+  files.SetPowerLoss(loss.unflushed, loss.seed);
+  files.SetContents(kName, std::vector<std::uint8_t>(data, data + size));
+  files.CrashAfterWrites(1 + (pick & 0x0F));
+  {
+    Volume volume;
+    (void)volume.SetUseTransactions(true);
+    if (OpenFuzzContainer(volume, files, false) == 0) {
+      CommitOnePage(volume);
+      (void)volume.Close();
+    }
+  }
+  // Without a loss this was one more complete writable pass.
+  if (!files.Crashed()) return;
+  MemoryHostFiles medium(files.TakeSnapshot());
+  ReadOnlyPass(medium);
+  WritablePass(medium);
 }
 
 }  // namespace
@@ -71,5 +106,6 @@
     (void)volume.SetUseTransactions(transactions);
     if (volume.Open(kName, false) == 0) (void)volume.Close();
   }
+  PowerLossPass(data, size);
   return 0;
 }
